An animation can start or stop only the first particle effect below an element with an `AniEvent`. When a screen has two effects, such as stars and smoke, no argument of the `Play` hook reaches the second one.

Let the argument name the element carrying the effect by its path below the `AniEvent`, after a colon: `play:Stars/Left` plays that effect, and `stop:Stars/Left` stops it. If the path is wrong or its element carries no effect, the log should say so and no other effect should react. Arguments without a path must keep their present meaning.

`AniEvent::Play` takes its effect from `Effect()`, which returns the first particle effect among the descendants, depth first in child order. It then compares the whole argument with `"play"`: an exact match calls `PlayEffect(true)`, and any other text calls `StopEffect(true, true)`. The argument therefore selects an action but never a target. With two effects below the element, the one that comes later in child order cannot be reached through this hook.

The workaround is to change the layout: reorder the children, or give each effect its own parent with an `AniEvent`. Child order also decides what is drawn in front, so reordering for the sake of the hook can change the picture. The hook already receives a free-form string from the animation, so the choice of target belongs there.

I considered playing every effect found below the element. That would change what a plain `"play"` does today and would still not let an animation start the stars first and the smoke later. A new field holding a reference would need a change to the component's declaration, and it would fix one target per component, whereas one timeline may want several. A path inside the argument needs neither. `Element` already resolves paths separated by slashes, so the colon is free to separate the command from the path.

The argument is split at its first colon. The text before it is the command, compared with `"play"` exactly as now, and the text after it is the path. Suppose `Stars` and `Smoke` are children in that order and both carry an effect. Today `"play:Smoke"` is not equal to `"play"`, so it stops and clears `Stars`, which is doubly wrong. With the split, the command is `"play"` and the path is `"Smoke"`, so `PlayEffect(true)` runs on `Smoke` and `Stars` is left alone. `"stop:Smoke"` likewise stops and clears `Smoke`.

Arguments without a colon keep their meaning: `"play"` plays the first effect, while `"Play"` with a capital letter and the empty string stop it. The case in between is `"play:"`, with nothing after the colon. It names no element, so I compare it whole, and it stops the first effect as it does today. The only arguments whose result changes are those with at least one character after the first colon. Layouts probably contain none, since such an argument could only have meant stop, but the animation data should be checked for them.

A path that leads nowhere must not fall back to the first effect. The fallback would hide a typing mistake and start the wrong effect on screen. `FindOrLog` already reports a missing element together with its path, so I use it for that case. If the element exists but carries no particle effect, I log a warning in the style of the other warnings in this file, with the path of the `AniEvent` element and that of the named element. In both cases `Play` gets a null pointer and returns, as it already does when there is no effect.

The named element must carry the effect itself. I do not search below it, because a path that may mean either an element or something under it is harder to check, and the author can simply write the longer path. Effects nested under the named one still follow it, since the play and stop calls pass `true` for `withChildren`, as before.

`Effect()` keeps the element it found in a weak reference. I leave named lookups out of that cache. If a named element were stored there, the next plain `"play"` would go to it instead of the first effect. An animation event is rare compared with a frame, so walking a short path each time costs little, and it also finds an element that was created or renamed in the meantime. The parsed path is a `std::string_view` into the argument, which is safe because the argument outlives the whole call.

`OnAnimationEvent` needs no change in behaviour. It passes the argument on whole and returns true for the `Play` hook, even if the path turns out to be wrong. That is right, because the return value says whether the hook is known, not whether an effect started. A short comment there states this, since a named target makes the question more likely to come up.

A test should place two fake effects below one element and check that `"play:Second"` reaches only the second and that a following `"play"` still reaches the first. It should also cover a nested path such as `"stop:Group/Second"` and the argument `"play:"`, which stops the first effect. A missing path and an element without an effect should each leave both fakes untouched, while `OnAnimationEvent` still returns true.

@@ -3,13 +3,15 @@
  * toggle when they start, some pass pointer or animation events on to stored functions, and others
  * fit elements and canvases to the screen size. Listeners that need their component hold a weak
  * element reference and look the component up again on every event, so a destroyed element makes
- * them do nothing.
+ * them do nothing. An animation's Play hook reaches the first particle effect below its element,
+ * or the one on the element that its argument names.
  */
 #include "spine/ScreenComponents.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "engine/Element.h"
@@ -144,6 +146,46 @@
     return true;
 }
 
+namespace {
+
+// Stands between the command and the element path in an argument of the Play hook.
+constexpr char kEffectPathSeparator = ':';
+
+// An argument of the Play hook taken apart. An empty path means the first effect below the
+// AniEvent. The path points into the argument and must not outlive it.
+struct EffectRequest {
+    bool play = false;
+    std::string_view path;
+};
+
+// "play" and "play:Stars/Left" play; any other command stops. A separator with nothing after it
+// names no element, so that argument is compared whole: "play:" stops the first effect.
+EffectRequest ParseEffectRequest(std::string_view arg) {
+    const size_t separator = arg.find(kEffectPathSeparator);
+    if (separator == std::string_view::npos || separator + 1 == arg.size()) {
+        return {arg == "play", {}};
+    }
+    return {arg.substr(0, separator) == "play", arg.substr(separator + 1)};
+}
+
+// The particle effect on the descendant of `owner` at `path`, looked up afresh on each call. A
+// missing element, or one without an effect, is logged and gives null: falling back to another
+// effect would hide a mistyped path.
+IParticleEffect* EffectAt(const Element& owner, std::string_view path) {
+    Element* e = owner.FindOrLog(path);
+    if (!e) {
+        return nullptr;
+    }
+    auto* effect = e->GetComponent<IParticleEffect>();
+    if (!effect) {
+        spdlog::warn("AniEvent on {}: no particle effect on {}", owner.Path(), e->Path());
+    }
+    return effect;
+}
+
+}  // namespace
+
+// Serves the arguments that name no element.
 // Finds the first particle effect among the descendants, depth first in child order; this
 // element's own components are not searched. Only the element is cached, through a weak reference,
 // so once it is destroyed the next call searches again. A search that finds nothing is not
@@ -185,11 +227,15 @@
 }
 
 void AniEvent::Play(const std::string& isplay) {
-    IParticleEffect* effect = Effect();
+    const EffectRequest request = ParseEffectRequest(isplay);
+    // A named effect stays out of the cache of Effect(), so a later plain "play" still reaches the
+    // first one.
+    IParticleEffect* effect =
+        request.path.empty() ? Effect() : EffectAt(*element(), request.path);
     if (!effect) {
         return;
     }
-    if (isplay == "play") {
+    if (request.play) {
         effect->PlayEffect(true);
     } else {
         effect->StopEffect(true, true);
@@ -200,6 +246,8 @@
     if (hook != "Play") {
         return false;
     }
+    // The hook counts as handled even when the argument names an element that is missing or has no
+    // effect; that mistake is logged during the call.
     Play(arg);
     return true;
 }
